The step tests repeat the same work by hand. Several places walk the recorded line node by node, the check that the document is back at its start position is spelled out differently from test to test, and the tests that load a step file write it and queue its dialog answer separately. The start check is weaker in some tests than in others, and the cursor's position is reported as a valid place even when the cursor is on a step outside the line. State each of these once, equally strictly for the tests concerned, without losing any existing check.

The step tests look at the document through a few small questions: which steps are recorded, where the cursor is, and whether everything is back at the start. The fixture already answers the first two with Steps() and CursorIndex(), but each has its own loop over m_pNext. The test for failed opens and creates has two more such loops, because it needs node addresses and the fixture offers only values. That makes four copies of one list walk.

The start position is the second repetition. The push test and the return-to-start test both compare Board() with InitialBoard() by memcmp, then check Pushes(), Moves() and StepAtCursor(). These are the same four checks in the same order. The comment explaining why raw cells are compared stands only in the push test, so a reader of the other test has to work out the reason alone.

Other tests ask the same question with fewer checks. After a refused step file, only the memcmp is made, so the counts and the cursor go unchecked there. After an accepted file, only StepAtCursor() is checked, although the comment above it says that the man waits at the start and the counts stay zero. The failed-open test checks the cursor and the board text, but not the counts. None of these differences looks intentional.

A concrete case shows the gap. Suppose a refused load left Moves() at 1 while the board was untouched. The present checks in that loop compare the messages, the recorded steps and the board bytes, and all three would pass. With the full start check in the same place, the expectation that Moves() is 0 fails, and the SCOPED_TRACE at the top of the loop names the file that caused it.

CursorIndex() has a quieter weakness. Its loop increments n for each node and breaks when it meets the cursor, but if it never meets the cursor it still returns n, which is then the length of the list. Take a line of one step whose cursor points at a node that is not in the list, for example one cut off by mistake. The present loop returns 1, exactly what a correct cursor on that single step gives.

I want that state to be distinguishable, so the search returns -1 when no node matches. For ordinary states the result stays as it is. With two recorded steps, a null cursor gives 0 before and after, a cursor on the first node gives 1, and a cursor on the second gives 2. The stray cursor on the one-step line changes from 1 to -1, which cannot be mistaken for a count of applied steps.

The base for this is one function, Nodes(), that returns the addresses of the whole list in order. Steps() maps those nodes to CSpec values, and CursorIndex() searches them. I return addresses rather than values because values can be derived from nodes but not the other way round, and the failed-open test depends on identity: a list freed and rebuilt with equal steps has to fail its comparison.

With Nodes() in place, that test takes one snapshot before the two failing commands and compares it with a fresh call afterwards. The pointers in the snapshot are only compared, never dereferenced, so a document that wrongly freed its steps would not make the test read freed memory through the snapshot. The comment about addresses stays next to the first snapshot, since it explains the choice made there.

For the start position I add ExpectAtStart(), which holds the four checks and the comment about raw cells. It deliberately leaves out the man's facing. The return-to-start test expects Direction() to be 3 after the reset, because the last step's facing stays, so a helper that also demanded the initial facing would be wrong. That expectation remains in the test itself, directly after the shared check.

ExpectAtStart() does not replace every neighbouring check. The failed-open test also compares the board text with a copy taken before the commands, and the push test compares it with the text taken at the beginning. Those catch a fault that changes Board() and InitialBoard() together, which a comparison between the two cannot notice. I keep both, so the shared helper adds strictness and takes none away.

One alternative is a small struct with the board, counts and cursor, compared with EXPECT_EQ. It would print as one block on failure and need its own PrintTo, while four separate expectations already say which value is wrong. The cost of a helper is that a failure points at the helper's line and not at the caller's. I accept that, because each test states the check at one place, and the loop over refused files already has its trace.

The third repetition is in the tests that load a step file. Each writes the bytes with WriteFileBytes and then hands the same Path(...) to QueueDialogPath. If the two names ever differ, the load reports a missing file instead of testing the bytes. QueueStepFile() takes a name and the bytes and uses that name for both. I keep the name as a parameter because the refusal message contains the path, so the test should still show which file it offered.

The order of calls needs a short look. In the refused-file loop, ClearRecords() stands between writing the file and queueing its path. ClearRecords() forgets records but not queued dialog answers, and writing a file records nothing on the platform, so clearing first and then calling QueueStepFile() leaves the same state for OnLoadSteps(). In the test where the first load is ignored, the comment about the answer staying in the queue still holds, and it moves above the single call.

The added expectations have to hold with the program as it stands. A refused load follows ResetToStart(), and the return-to-start test already expects zero counts and a null cursor after that call. An accepted load is recorded but not applied, and its status text already reads as zero pushes and zero moves. Failed opens and creates happen before any step is applied. No new test case is needed, because the existing tests exercise the helpers, and the things to pin down are the stricter start checks in those three tests.

@@ -68,30 +68,56 @@
         return chain;
     }
 
-    // Walks the whole list whatever the cursor is, so steps that were taken back, or not applied
-    // yet, are included.
+    // Writes a step file into the test's folder and queues its path as the answer of the next file
+    // dialog. One name serves both, so the dialog cannot offer another file than the one written.
+    void QueueStepFile(const std::string& name, const std::string& bytes)
+    {
+        WriteFileBytes(Path(name), bytes);
+        m_platform.QueueDialogPath(Path(name));
+    }
+
+    // The nodes of the whole list whatever the cursor is, so steps that were taken back, or not
+    // applied yet, are included.
+    std::vector<const CStep*> Nodes() const
+    {
+        std::vector<const CStep*> nodes;
+        for (const CStep* p = m_doc.FirstStep(); p; p = p->m_pNext)
+            nodes.push_back(p);
+        return nodes;
+    }
+
+    // The same list as plain values, to be compared with literals.
     std::vector<CSpec> Steps() const
     {
         std::vector<CSpec> steps;
-        for (const CStep* p = m_doc.FirstStep(); p; p = p->m_pNext)
+        for (const CStep* p : Nodes())
             steps.push_back({p->m_dy, p->m_dx, p->m_push});
         return steps;
     }
 
     // The cursor as a count of applied steps: 0 when StepAtCursor is null, else the 1-based place
-    // of that step in the list.
+    // of that step in the list, or -1 when the cursor is on a step outside the list.
     int CursorIndex() const
     {
-        int n = 0;
-        // Without a cursor the walk starts at null; starting at the head would count the whole
-        // list and report its end.
-        for (const CStep* p = m_doc.StepAtCursor() ? m_doc.FirstStep() : nullptr; p; p = p->m_pNext)
-        {
-            ++n;
-            if (p == m_doc.StepAtCursor())
-                break;
-        }
-        return n;
+        if (!m_doc.StepAtCursor())
+            return 0;
+        const std::vector<const CStep*> nodes = Nodes();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] == m_doc.StepAtCursor())
+                return static_cast<int>(i) + 1;
+        return -1;
+    }
+
+    // Expects the start board, zero counts and no applied step. The facing is left out, because
+    // the man keeps the one of his last step when he returns to the start.
+    void ExpectAtStart() const
+    {
+        // Compares the raw cells of the full grid, including those outside the drawn level, and
+        // not just their text form.
+        EXPECT_EQ(0, std::memcmp(m_doc.Board(), m_doc.InitialBoard(), BOARD_CELLS));
+        EXPECT_EQ(m_doc.Pushes(), 0);
+        EXPECT_EQ(m_doc.Moves(), 0);
+        EXPECT_EQ(m_doc.StepAtCursor(), nullptr);
     }
 };
 
@@ -120,12 +146,7 @@
     m_platform.ClearRecords();
     m_doc.StepBack();
     EXPECT_EQ(BoardText(m_doc.Board()), start);
-    // Compares the raw cells of the full grid, including those outside the drawn level, and not
-    // just their text form.
-    EXPECT_EQ(0, std::memcmp(m_doc.Board(), m_doc.InitialBoard(), BOARD_CELLS));
-    EXPECT_EQ(m_doc.Pushes(), 0);
-    EXPECT_EQ(m_doc.Moves(), 0);
-    EXPECT_EQ(m_doc.StepAtCursor(), nullptr);
+    ExpectAtStart();
     EXPECT_EQ(m_platform.m_invalidated, (std::vector<CCellRecord>{CellRect(2, 2), CellRect(2, 3), CellRect(2, 4)}));
     EXPECT_EQ(m_platform.m_statusTexts, std::vector<std::string>{Status(0, 0)});
     EXPECT_TRUE(m_platform.m_messages.empty()); // the box is off its goal again
@@ -247,10 +268,7 @@
 
     m_platform.ClearRecords();
     m_doc.ResetToStart();
-    EXPECT_EQ(0, std::memcmp(m_doc.Board(), m_doc.InitialBoard(), BOARD_CELLS));
-    EXPECT_EQ(m_doc.Pushes(), 0);
-    EXPECT_EQ(m_doc.Moves(), 0);
-    EXPECT_EQ(m_doc.StepAtCursor(), nullptr);
+    ExpectAtStart();
     EXPECT_EQ(m_doc.Direction(), 3); // the facing of the last step stays
     // Six steps are undone, yet one repaint is recorded.
     EXPECT_EQ(m_platform.m_nRepaints, 1);
@@ -286,19 +304,17 @@
 TEST_F(StepTest, AStepFileLoadsWhenItIsWholeStepsThatReplay)
 {
     SetBoard({"#####", "# . #", "# $ #", "#@  #", "#####"});
-    WriteFileBytes(Path("in.stp"), "120 011 ");
-    m_platform.QueueDialogPath(Path("in.stp"));
+    QueueStepFile("in.stp", "120 011 ");
     EXPECT_TRUE(m_doc.OnLoadSteps());
     EXPECT_EQ(Steps(), (std::vector<CSpec>{RIGHT, PUSH_UP}));
     // Loaded steps are recorded, not applied: the man waits at the start and the counts stay zero.
-    EXPECT_EQ(m_doc.StepAtCursor(), nullptr);
+    ExpectAtStart();
     EXPECT_TRUE(m_platform.m_messages.empty());
     EXPECT_EQ(m_platform.m_statusTexts.back(), Status(0, 0));
 
     // Zero bytes are zero whole steps, so the file is accepted and its empty line replaces the two
     // steps loaded above.
-    WriteFileBytes(Path("empty.stp"), "");
-    m_platform.QueueDialogPath(Path("empty.stp"));
+    QueueStepFile("empty.stp", "");
     EXPECT_TRUE(m_doc.OnLoadSteps());
     EXPECT_TRUE(Steps().empty());
 }
@@ -341,16 +357,15 @@
         Queue({RIGHT});
         m_doc.StepForward();
         m_doc.ResetToStart();
-        WriteFileBytes(Path("in.stp"), bytes);
         m_platform.ClearRecords();
-        m_platform.QueueDialogPath(Path("in.stp"));
+        QueueStepFile("in.stp", bytes);
         EXPECT_FALSE(m_doc.OnLoadSteps());
         EXPECT_EQ(m_platform.m_messages,
                   std::vector<std::string>{"文件“" + Path("in.stp") + "”不是能在这个图形上重放的推导步骤!"});
         // The old step must survive, which means the file has to be checked in full before the
         // list is replaced.
         EXPECT_EQ(Steps(), std::vector<CSpec>{RIGHT});
-        EXPECT_EQ(0, std::memcmp(m_doc.Board(), m_doc.InitialBoard(), BOARD_CELLS));
+        ExpectAtStart();
     }
 }
 
@@ -359,10 +374,9 @@
     SetBoard({"######", "#    #", "# @$.#", "######"});
     Queue({LEFT, RIGHT});
     m_doc.StepForward();
-    WriteFileBytes(Path("in.stp"), "010 ");
     // The first load opens no dialog, so this answer stays in the queue and serves the second load
     // below.
-    m_platform.QueueDialogPath(Path("in.stp"));
+    QueueStepFile("in.stp", "010 ");
     m_doc.OnLoadSteps();
     EXPECT_TRUE(m_platform.m_dialogs.empty());
     EXPECT_EQ(Steps(), (std::vector<CSpec>{LEFT, RIGHT}));
@@ -380,9 +394,7 @@
     Queue({LEFT, RIGHT});
     // Node addresses are kept instead of values, so a list rebuilt with equal steps would fail the
     // comparison too.
-    std::vector<const CStep*> before;
-    for (const CStep* p = m_doc.FirstStep(); p; p = p->m_pNext)
-        before.push_back(p);
+    const std::vector<const CStep*> before = Nodes();
     const std::string board = BoardText(m_doc.Board());
     // The second path lies in a folder that does not exist, so the file cannot be created there.
     const std::string missing = Path("missing.stp"), uncreatable = Path("no/folder/out.stp");
@@ -394,11 +406,8 @@
     m_doc.OnSaveSteps();
     EXPECT_EQ(m_platform.m_messages,
               (std::vector<std::string>{"无法打开文件“" + missing + "”!", "无法创建文件“" + uncreatable + "”!"}));
-    std::vector<const CStep*> after;
-    for (const CStep* p = m_doc.FirstStep(); p; p = p->m_pNext)
-        after.push_back(p);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(m_doc.StepAtCursor(), nullptr);
+    EXPECT_EQ(Nodes(), before);
+    ExpectAtStart();
     EXPECT_EQ(BoardText(m_doc.Board()), board);
 }
 
